The folder lock tests only look for leftover files after a refusal. When a folder is accepted, anything the check leaves behind in it goes unnoticed at that point. The tests also judge the file system description only through the wording of refusals, so a misread mount type, source or option is hard to trace. Please check for leftovers after every verdict. Cover "nobrl" and "cache=loose" under both SMB magic numbers. Test directly what is read from the mount table, how it is labelled, and which file systems count as having one shared cache. The program itself should not change.

The weakness that matters most is in the loop over the cases. When `c.Told` is empty, the loop compares `told` with the empty string and then hits `continue`. The `fs::is_empty(folder)` check stands at the very end of the loop body, so it runs only for refused folders. An accepted folder is the one that stations go on to use, so it is the one where a stray file matters more.

Take an accepted case where `FolderLocksRefusal` returns "" but leaves a probe file in the folder. Under the present lines, `EXPECT_EQ(told, "")` passes and the iteration ends without a look at the folder. If a refused case follows, its emptiness check fails, but the failure carries the `c.Line` of that later case and points at the wrong mount. If no refused case follows, nothing fails at all. With the check placed directly after the call, the same leftover fails in its own iteration and prints its own `c.Line`.

I move the check rather than copy it into the accepted branch, because its meaning does not depend on the verdict. One statement before the branch covers both outcomes, and the refused cases keep exactly the check they have now. This should hold with the program as it stands, since the probe that looks at the folder is probably the same whichever verdict comes out. `PretendedMount` gets the parent temporary folder as its scratch place, so the tables it serves should not land in the folder under test.

The second gap is about SMB. `filesystems` declares two magic numbers for it, `Smb2` and `Cifs`, and the mount type is "cifs" either way. The row I extend from pairs `Cifs` with "cache=loose". I add "nobrl" under `Cifs` and "cache=loose" under `Smb2`, so that a refusal which tests only one of the two numbers for one of the options shows up. Both rows expect "SMB" and the quoted option in the message. The header describes these two options as problems of SMB mounts in general, so both expectations follow from the documented behaviour.

The third gap is that `FileSystemOf` has a documented result of its own, while a check on a refusal message sees only the parts that reach the text. I want a direct test that sets a magic number and a mount line and then compares `Magic`, `Type`, `Source` and `Label()`. For "nfs4 srv:/plom rw,vers=4.2", the expected values are "nfs4", "srv:/plom" and "NFS (nfs4)". For "ext4 /dev/vdb rw,relatime", the label is the bare type, "ext4". If the parser swapped type and source, this test would name the wrong field at once, instead of leaving someone to work it out from a message.

Options need a little more care. The header says that `Options` holds the mount's options as well as the file system's own, so the pretended table may well contribute entries beyond those in `Line`. An exact comparison of the vector would therefore rest on a detail of the test support, and I ask through `Has` instead. With "cifs //nas/plom rw,nobrl,cache=strict", `Has("nobrl")` and `Has("cache=strict")` must be true, while `Has("cache=loose")` and `Has("nolock")` must be false. The "cache=loose" question matters because the same key is present with another value. I leave out a bare key such as "cache", since the header does not say what that should answer.

`OneCacheForAll` takes only a magic number, so its test needs no mount. The header promises true for local disks and memory, and I pin that with ext4 (0xEF53) and tmpfs (0x01021994). The four constants in `filesystems` must give false, because a network or FUSE file system does not give that promise. I stop at two local kinds, as the header does not list which others are recognised.

Two tests now need the same setup: a temporary folder, a "global" folder in it, a `PretendedMount` and a `ScopedFileSystem`. I gather these in a small struct instead of repeating them. Member order matters here, because members are destroyed in reverse: the real file system must come back before the mount goes away, and the temporary folder must go last. That is the order the local variables have today.

I prefer a plain struct to a googletest fixture class. A fixture would force `TEST_F` on the whole `FolderLocks` suite, including the cache test that needs no folder, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. In the existing test, `folder` and `mount` become references into the struct, so the loop body keeps its names.

@@ -1,5 +1,6 @@
 // A data folder on a file system whose locks stay on one machine is refused, with a message that names the
-// file system and the mount option to change; one whose locks reach the other stations is taken.
+// file system and the mount option to change; one whose locks reach the other stations is taken. What that
+// verdict rests on is checked by itself too: the folder's line of the mount table, and the shared cache.
 #include "engine/FolderLocks.h"
 
 #include "base/FileSystem.h"
@@ -14,12 +15,19 @@
 using namespace engine;
 using ::testing::HasSubstr;
 
+// An empty folder that is mounted as the test says for as long as this lives.
+struct MountedFolder {
+    testsupport::TempFolder Tmp;
+    const fs::path Folder = Tmp.Path() / "global";
+    testsupport::PretendedMount Mount{Folder, Tmp.Path()};
+    const base::ScopedFileSystem Use{Mount};
+    MountedFolder() { fs::create_directories(Folder); }
+};
+
 TEST(FolderLocks, AFolderWhoseLocksStayOnOneMachineIsRefusedWithTheOptionToChange) {
-    testsupport::TempFolder tmp;
-    const fs::path folder = tmp.Path() / "global";
-    fs::create_directories(folder);
-    testsupport::PretendedMount mount(folder, tmp.Path());
-    const base::ScopedFileSystem use(mount);
+    MountedFolder mounted;
+    const fs::path& folder = mounted.Folder;
+    testsupport::PretendedMount& mount = mounted.Mount;
     struct Case {
         std::uint64_t Magic;
         std::string Line;
@@ -42,6 +50,8 @@
          "cifs //nas/plom rw,cache=loose",
          true,
          {"SMB", "\"cache=loose\"", "\"cache=strict\""}},
+        {filesystems::Cifs, "cifs //nas/plom rw,nobrl", true, {"SMB", "\"nobrl\""}},
+        {filesystems::Smb2, "cifs //nas/plom rw,cache=loose", true, {"SMB", "\"cache=loose\""}},
         {filesystems::Fuse,
          "fuse.sshfs ja@nas:/plom rw,user_id=0",
          true,
@@ -62,6 +72,8 @@
         mount.LocksListed = c.LocksListed;
         mount.OpensApart = c.OpensApart;
         const std::string told = FolderLocksRefusal(folder, c.OneMachine);
+        // The look at the folder leaves nothing behind in it, taken or refused.
+        EXPECT_TRUE(fs::is_empty(folder)) << c.Line;
         if (c.Told.empty()) {
             EXPECT_EQ(told, "") << c.Line;
             continue;
@@ -69,9 +81,44 @@
         EXPECT_THAT(told, HasSubstr(folder.string())) << c.Line;
         for (const std::string& part : c.Told)
             EXPECT_THAT(told, HasSubstr(part)) << c.Line;
-        // The look at the folder leaves nothing behind in it.
-        EXPECT_TRUE(fs::is_empty(folder)) << c.Line;
     }
 }
 
+TEST(FolderLocks, TheFileSystemOfAFolderIsReadFromItsLineOfTheMountTable) {
+    MountedFolder mounted;
+    struct Case {
+        std::uint64_t Magic;
+        std::string Line, Type, Source, Label;
+    };
+    const std::vector<Case> cases = {
+        {filesystems::Nfs, "nfs4 srv:/plom rw,vers=4.2", "nfs4", "srv:/plom", "NFS (nfs4)"},
+        {filesystems::Fuse, "fuse.sshfs nas:/plom rw", "fuse.sshfs", "nas:/plom", "FUSE (fuse.sshfs)"},
+        {0xEF53, "ext4 /dev/vdb rw,relatime", "ext4", "/dev/vdb", "ext4"},
+        {filesystems::Smb2, "cifs //nas/plom rw,nobrl,cache=strict", "cifs", "//nas/plom", "SMB (cifs)"},
+    };
+    FolderFileSystem found;
+    for (const Case& c : cases) {
+        mounted.Mount.Magic = c.Magic;
+        mounted.Mount.Line = c.Line;
+        found = FileSystemOf(mounted.Folder);
+        EXPECT_EQ(found.Magic, c.Magic) << c.Line;
+        EXPECT_EQ(found.Type, c.Type) << c.Line;
+        EXPECT_EQ(found.Source, c.Source) << c.Line;
+        EXPECT_EQ(found.Label(), c.Label) << c.Line;
+    }
+    // The options of the last one: a flag, a value, the same key with another value, and one not there.
+    EXPECT_TRUE(found.Has("nobrl"));
+    EXPECT_TRUE(found.Has("cache=strict"));
+    EXPECT_FALSE(found.Has("cache=loose"));
+    EXPECT_FALSE(found.Has("nolock"));
+}
+
+TEST(FolderLocks, LocalDisksAndMemoryHaveOneCacheForAllAndMountsFromElsewhereDoNot) {
+    EXPECT_TRUE(OneCacheForAll(0xEF53));     // ext4
+    EXPECT_TRUE(OneCacheForAll(0x01021994)); // tmpfs
+    for (const std::uint64_t magic :
+         {filesystems::Nfs, filesystems::Smb2, filesystems::Cifs, filesystems::Fuse})
+        EXPECT_FALSE(OneCacheForAll(magic)) << magic;
+}
+
 } // namespace
